Redrawing a text message destroys the reader's selection. Every setParams() call on a message bubble rebuilds its content, even when only the delivery status, the highlight, the peer name or the place in the group has changed. Someone marking part of a message to copy it loses the selection as soon as the message becomes read.

A redraw that leaves a text message's content unchanged should keep its widgets and selection, while the status mark, tint, margins, recall link, accessible name and callbacks still follow the new parameters. Changed content and media messages may be rebuilt as today.

The end of setParams() is unconditional: it calls animateRow() and then rebuild(). The comment at the top of the file says what that means, namely that rebuild() replaces everything inside the row. The chat panel calls setParams() on every redraw, so a text label lives only until the next redraw of its row. Whatever the reader has selected in it goes with it, and so does a selection that is still being dragged.

Most redraws do not touch the text at all. Take an own message with the body "Hallo" whose status goes from delivered to read while the reader has "Hallo" selected. Under the present lines rebuild() runs, a new label shows the same five characters, and nothing is selected any more. The only visible difference that the redraw had to produce is the colour and glow of a 13 px mark.

One way out would be to read the selection before rebuild() and set it again on the new label. I reject it for two reasons. MessageText offers hasSelectedText(), selectedText() and setSelection(), but no getter for the position where the selection starts, so a word that occurs twice could be restored in the wrong place. A selection that is still being dragged would also stop, because the widget receiving the mouse moves would be gone. Keeping the widgets avoids both problems.

So setParams() has to decide whether the existing build still fits the new parameters. The comparison must happen before _params is overwritten, next to otherMessage, which has the same constraint. I put the rule into a free function in the anonymous namespace, buildFits(), because the Params members are public and the class declaration can then stay as it is.

For the message itself I compare all fields except the status. sameButStatus() copies the old MessageFields, puts the new status in and uses the existing operator==. In the "Hallo" example the copy gets the status read and equals the new fields, so the build fits. If the body becomes "Hallo!" instead, the fields differ and rebuild() runs as before. Another message id is also a difference in the fields, so a bubble that receives another message is always built again.

The status can be left out only if the mark can change without being replaced. Today StatusMark receives its glyph, colour and glow as constructor arguments and would keep showing the old state. The file comment already describes the better pattern: the row and the frame ask the bubble while painting, so an update() is enough. I let StatusMark do the same through statusGlyph(), statusColor() and the message's status. Its size is fixed at 13 by 13, so a new glyph never moves the layout. The comment in statusGlyph() that places the glow in buildFrameContent() has to follow.

I limit the rule to MessageType::text. The media bodies probably hold copies of their callbacks and of the address resolver from the time they were built, and std::function objects cannot be compared. Keeping such a body could leave it calling an outdated receiver. Media messages therefore continue to go through rebuild().

A text message can carry reactions, and ReactionRow has the same problem, because it is given _params.onReactionTap directly. I pass it a small lambda that fetches the callback from _params at the moment of the tap. When no callback is set, the row still receives an empty function, since it may treat that case differently. Consequently, buildFits() asks for a rebuild when the callback appears or disappears, and also when ownJid changes, because ReactionRow marks the own reaction with it.

A reply also shows the quoted message, which comes from allMessages and not from the message itself. If the quoted message is loaded later, the preview has to change from the fallback quote to the real message. I move the search into quotedMessage(), use it in buildReplyPreview() and compare its results for the old and the new parameters. The status is ignored here as well, because the preview is documented as showing the sender and a preview line. The jump callback is already fetched from _params when the preview is tapped, so it needs no change.

Two further inputs live in the bubble and not in Params: _dissolved and whether _countdown is empty. Both can change inside setParams(), so I record them at the start and compare them after the timer branches. For example, a vapor message whose countdown begins during this call goes from an empty text to "0:30". hadCountdown is then false while _countdown is no longer empty, so rebuild() runs. A countdown that is merely running has text before and after the call, and the build stays. selectionMode is part of buildFits() too, since the text must not be selectable while messages are being marked.

When the build stays, setParams() has to bring everything else up to date itself. It sets the row margins, renews the swipe and the recall link, writes the accessible name, which contains the peer name and the status, and updates the frame and the row. I also set the time label again. Its timestamp is the same, but the text is in local time, and a rebuild would have picked up a changed time zone.

The recall link needs some care because it can appear or disappear in the same call and alter the height of the frame. Qt would pass that on to the outer layouts only when the posted layout requests are processed, whereas a caller may measure the row immediately. Calling updateGeometry() on the frame, the column and the bubble invalidates the layouts around them at once. One point still has to be checked: if AppTheme can change its fonts at run time, a kept label would show the new font only after its next rebuild.

A test should show a bubble with a text message, select part of textLabel(), and call setParams() with only the status changed to read. It should expect the same label pointer, the same selected text, and an accessible name equal to semanticsLabel(). The same check is worthwhile with highlighted, peerName and the group flags changed, and for a long text through longText().

The opposite cases matter just as much. A changed body, a switch to selectionMode, a quoted message that has become available and a newly set vaporExpired flag must each show the new content. For a message with reactions, a test should replace onReactionTap through setParams() and then click a quick reaction's chip. Only the new receiver may be called, which fails if the row still holds the callback from the time it was built.

@@ -3,9 +3,11 @@
  * the pointer: the vapor countdown, the recall link, the after-read report, the long press and the
  * action dialog. The constructor makes the lasting outer widgets, a swipe wrapper around a tinted
  * row, and rebuild() replaces everything inside the row when the parameters or the dissolved state
- * change. The timers start with the first show, not with construction. The row and frame ask the
- * bubble for their colours and corners while painting, so a change of those needs only an
- * update(). Callbacks are copied out of the parameters before they are called, so a receiver that
+ * change. The exception is a text message whose content stays the same: setParams() then keeps the
+ * widgets, and with them the text the reader has selected. The timers start with the first show,
+ * not with construction. The row, the frame and the status mark ask the bubble for their colours,
+ * corners and glyph while painting, so a change of those needs only an update(). Callbacks are
+ * copied out of the parameters before they are called, so a receiver that
  * calls setParams() does not destroy the running function.
  */
 #include "chat/message_bubble.h"
@@ -57,6 +59,51 @@
 {
     font.setItalic(true);
     return font;
+}
+
+// The message a reply quotes, when it is at hand; none for a message that is no reply.
+std::optional<Message> quotedMessage(const MessageBubble::Params &params)
+{
+    const std::optional<QString> &id = params.message.replyToId();
+    if (!id)
+        return std::nullopt;
+    for (const Message &message : params.allMessages) {
+        if (message.id() == *id)
+            return message;
+    }
+    return std::nullopt;
+}
+
+bool sameButStatus(const Message &a, const Message &b)
+{
+    if (a.isSameInstance(b))
+        return true;
+    MessageFields fields = a.fields();
+    fields.status = b.status();
+    return fields == b.fields();
+}
+
+// Whether the widgets built for `shown` also show `next`. What they ask the bubble for while
+// painting, and what setParams() brings up to date in them, is not compared here.
+bool buildFits(const MessageBubble::Params &shown, const MessageBubble::Params &next)
+{
+    // The media bodies are handed callbacks and a resolver when they are made. Functions cannot be
+    // compared, so such a body is always given the new ones by a rebuild.
+    if (next.message.type() != MessageType::text || !sameButStatus(shown.message, next.message))
+        return false;
+    if (shown.isOutgoing != next.isOutgoing || shown.selectionMode != next.selectionMode)
+        return false;
+    // The reaction row marks the own reaction and is told whether anyone receives its taps.
+    if (!next.message.reactions().isEmpty()
+        && (shown.ownJid != next.ownJid
+            || (shown.onReactionTap == nullptr) != (next.onReactionTap == nullptr)))
+        return false;
+    // The quoted message may have been loaded, changed or removed since.
+    const std::optional<Message> before = quotedMessage(shown);
+    const std::optional<Message> after = quotedMessage(next);
+    if (before.has_value() != after.has_value())
+        return false;
+    return !before || sameButStatus(*before, *after);
 }
 
 // The row: paints the selection or highlight tint and keeps the bubble within 65 % of its width.
@@ -180,12 +227,12 @@
     MessageBubble *_bubble;
 };
 
-// A fixed 13 px mark. With glow, a copy 1.5 px larger on each side is painted first at 35 %
-// opacity, and the sharp glyph lies on top of it.
+// A fixed 13 px mark that asks the bubble for its glyph and colour at each paint, so it follows a
+// new status without being replaced. For a read message, a copy 1.5 px larger on each side is
+// painted first at 35 % opacity, and the sharp glyph lies on top of it.
 class StatusMark : public QWidget {
 public:
-    StatusMark(ChatGlyph glyph, QColor color, bool glow, QWidget *parent)
-        : QWidget(parent), _glyph(glyph), _color(std::move(color)), _glow(glow)
+    StatusMark(MessageBubble *bubble, QWidget *parent) : QWidget(parent), _bubble(bubble)
     {
         setFixedSize(13, 13);
         // Presses on the mark go to the widget beneath it, so a long press can start there too.
@@ -195,19 +242,21 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const std::optional<ChatGlyph> glyph = _bubble->statusGlyph();
+        if (!glyph)
+            return;
+        const QColor color = _bubble->statusColor();
         QPainter p(this);
-        if (_glow) {
+        if (_bubble->params().message.status() == MessageStatus::read) {
             p.setOpacity(0.35);
-            paintChatGlyph(p, QRectF(rect()).adjusted(-1.5, -1.5, 1.5, 1.5), _glyph, _color);
+            paintChatGlyph(p, QRectF(rect()).adjusted(-1.5, -1.5, 1.5, 1.5), *glyph, color);
             p.setOpacity(1);
         }
-        paintChatGlyph(p, QRectF(rect()), _glyph, _color);
+        paintChatGlyph(p, QRectF(rect()), *glyph, color);
     }
 
 private:
-    ChatGlyph _glyph;
-    QColor _color;
-    bool _glow;
+    MessageBubble *_bubble;
 };
 
 class ChipFrame : public QWidget {
@@ -356,6 +405,10 @@
 {
     // Compared before _params is overwritten further down; afterwards both ids would be the same.
     const bool otherMessage = params.message.id() != _params.message.id();
+    // Likewise taken from the state the present widgets were built for.
+    const bool sameContent = buildFits(_params, params);
+    const bool wasDissolved = _dissolved;
+    const bool hadCountdown = !_countdown.isEmpty();
     // The key moves with the parameters: the old one lets go of this bubble before the new one
     // takes it. An unchanged key is left attached.
     if (params.jumpKey != _params.jumpKey) {
@@ -391,7 +444,28 @@
         }
     }
     animateRow();
-    rebuild();
+    // The timers above may have dissolved the bubble or begun a countdown, whose label is still
+    // hidden; both need a new build even when the parameters show the same content.
+    if (!sameContent || _dissolved != wasDissolved || _countdown.isEmpty() == hadCountdown) {
+        rebuild();
+        return;
+    }
+    // The widgets stay, and with them a text selection, also one still being dragged. What can
+    // differ without a new build is brought up to date here.
+    _row->layout()->setContentsMargins(rowMargins());
+    // The same timestamp, but its text changes with the machine's time zone.
+    _timeLabel->setText(formatTime(_params.message.timestamp()));
+    refreshSwipe();
+    refreshRecallLink();
+    setAccessibleName(semanticsLabel());
+    // Repaints the status mark along with the frame's corners.
+    _frame->update();
+    _row->update();
+    // The recall link may have come or gone. The layouts around the frame are told at once, so a
+    // row measured right after this call does not answer with its old height.
+    _frame->updateGeometry();
+    _column->updateGeometry();
+    updateGeometry();
 }
 
 // Margins and corners are all that depends on the place in the group, so this avoids rebuild() and
@@ -534,8 +608,8 @@
         return ChatGlyph::check;
     case MessageStatus::delivered:
     case MessageStatus::read:
-        // Delivered and read share the glyph; statusColor() and the glow set in
-        // buildFrameContent() tell them apart.
+        // Delivered and read share the glyph; statusColor() and the glow painted by StatusMark
+        // tell them apart.
         return ChatGlyph::doubleCheck;
     }
     return std::nullopt;
@@ -837,7 +911,17 @@
         // Reserves the height by which place() lets the reaction row hang out below the frame; the
         // two 10s belong together.
         columnLayout->addSpacing(10);
-        _reactions = new ReactionRow(_params.message, _params.ownJid, _params.onReactionTap, column);
+        // The callback is fetched at the tap, because the row can outlive the parameters it was
+        // built with. Without a receiver the row is given none, as buildFits() expects.
+        std::function<void(SignalReaction)> onTap;
+        if (_params.onReactionTap) {
+            onTap = [this](SignalReaction reaction) {
+                const auto tap = _params.onReactionTap;
+                if (tap)
+                    tap(reaction);
+            };
+        }
+        _reactions = new ReactionRow(_params.message, _params.ownJid, std::move(onTap), column);
         column->reactions = _reactions;
     }
 
@@ -882,9 +966,9 @@
     _timeLabel = plainLabel(formatTime(_params.message.timestamp()), AppTheme::textStyle(10),
                             _params.isOutgoing ? AppColors::withOpacity(ownTimeColor, 0.7) : AppColors::textGrey);
     timeRow->addWidget(_timeLabel);
-    if (const auto glyph = statusGlyph()) {
+    if (statusGlyph()) {
         timeRow->addSpacing(4);
-        timeRow->addWidget(new StatusMark(*glyph, statusColor(), _params.message.status() == MessageStatus::read, _frame));
+        timeRow->addWidget(new StatusMark(this, _frame));
     }
     timeRow->addStretch(1);
     column->addLayout(timeRow);
@@ -1055,13 +1139,11 @@
     // buildFrameContent() calls this only when replyToId() has a value; dereferencing an empty
     // optional would be undefined.
     const QString id = *_params.message.replyToId();
-    for (const Message &quoted : _params.allMessages) {
-        if (quoted.id() != id)
-            continue;
+    if (const std::optional<Message> quoted = quotedMessage(_params)) {
         // A quoted message that is at hand is preferred over the quote carried in the reply,
         // because it can be shown as it is now and jumped to. The id is captured by value since
         // the preview outlives this call.
-        return new ReplyPreview({.message = quoted,
+        return new ReplyPreview({.message = *quoted,
                                  .onCancel = {},
                                  .onTap =
                                      [this, id] {
